The language window of the 75-number board can only be used with the mouse: the three language banners and the exit cross respond to clicks and to no key. A caller who runs the board from the keyboard has to reach for the mouse to change the spoken language. Let E, F and S choose English, French and Spanish, let Up and Down move to the neighbouring language and stop at either end, and let Escape close the window. Hovering over a language choice or the exit cross should name its key. Clicking must work as before.

The constructor of LanguagePick75 builds the banners and the exit cross as Image controls and connects only their clicked signals. LanguageSymbolEN, LanguageSymbolFR and LanguageSymbolSP go to their click handlers, and ExitButton goes to ExitButton_Click. Nothing there binds a key, so someone who opens this window without a mouse at hand can neither pick a language nor leave through the cross.

The missing part is only the way in. Each click handler calls choose with its code, and choose writes the code into the board's LanguageTXT before CheckLanguage updates the pictures. A key that goes through the same handlers therefore gets the same result as a click, including the picked-language banner as feedback. I do not need a second path that changes the language.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and I want this to stay inside the implementation. QShortcut objects owned by the window do the job from the constructor. Their default context is the window, so E, F and S act only while this window is the active one and do not compete with the shortcut keys of the board itself. Qt deletes them with their parent, so they need no extra cleanup.

Six keys need the same setup, so I put it in a local lambda, onKey, which takes a key and an action. E, F and S call the three click handlers, and Escape calls ExitButton_Click. Auto-repeat is switched off, because a held key should count as one command. That matters most for Down, where a long press would otherwise run from English straight to Spanish.

The run gate needs care. While a run is under way, the program promises that no window takes a command, and RunGate keeps that promise by dropping clicks, keys and close requests. Qt handles a shortcut before the ordinary key press reaches the window, so the gate's filter probably does not stop it. Each activation therefore asks forms().gate().underWay() first and does nothing while a run is going on. If the filter does catch shortcuts too, the check is merely redundant.

Up and Down need to know which language is in force and what the order is. The current code is in the board's LanguageTXT, and the order should be that of the banners, which stand at tops 2040, 2760 and 3480 for EN, FR and SP. A small file-local function, steppedLanguage, holds that order, takes a code and a step, and returns the code to choose. I keep it free of the window so that the header stays as it is.

I prefer stopping at the ends to wrapping round. The banners form a short vertical column, and jumping from the bottom one to the top one on Down would be surprising. With "EN" in LanguageTXT, Down has no effect today; with the new key, indexOf gives 0, the step makes it 1, and "FR" is chosen. With "SP", Down gives 2 + 1 = 3, which qBound brings back to 2, so "SP" is chosen again and the language does not change.

LanguageTXT is a plain string, so it could in principle hold a code that is not in the list. In that case indexOf returns -1. Down then gives 0, and Up gives -2, which is bounded to 0, so either arrow lands on English. That is a sensible way out of an unknown value, and it keeps the index passed to at inside the list.

Keys that nobody can discover are of little use, so the three choices and the exit cross get tooltips such as "French (F)" and "Exit (Esc)". I set them on the individual controls and not inside the banner lambda, because that lambda also builds LanguagePickedBanner. That banner only shows the choice, and a key hint on it would suggest that it can be clicked. The comment at the top of the source describes how a language is chosen, so it should mention the keys as well.

A test should show the window, make it active and send each key, since a window shortcut does not fire in an inactive window. It should check that F sets LanguageTXT to "FR", that Down from "EN" gives "FR", that Up from "EN" and Down from "SP" change nothing, and that Escape unloads the window. One more case should hold a RunGate::Run alive and confirm that F leaves the language alone. The existing click connections stay in place, so checks that click the banners should hold as they do now.

@@ -4,11 +4,18 @@
  * updates the picked-language banner here and the board's two language symbols. Each of these
  * pictures comes from its installed file when that loads and is drawn otherwise. The background is
  * drawn once per window size.
+ *
+ * The keyboard does the same as the mouse: E, F and S choose a language, Up and Down step to the
+ * banner above or below the language in force, and Escape closes the window.
  */
 #include "vuvudi75/LanguagePick75.h"
 
+#include <QKeySequence>
 #include <QMap>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "artwork/BoardArt.h"
 #include "artwork/WindowArt.h"
@@ -17,6 +24,21 @@
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// The code of the language `step` banners below `code`, or above it when `step` is negative. The
+// first and the last banner are the ends: a step past them stays there. A code without a banner
+// counts as standing before the first, so a single step either way gives "EN".
+QString steppedLanguage(const QString& code, int step) {
+    // In the order of the banners, from top to bottom.
+    static const QStringList codes{"EN", "FR", "SP"};
+    const int last = static_cast<int>(codes.size()) - 1;
+    const int index = static_cast<int>(codes.indexOf(code));
+    return codes.at(qBound(0, index + step, last));
+}
+
+}  // namespace
 
 LanguagePick75::LanguagePick75(Services& services) : Form(services, kFormName) {
     setWindowTitle("Please Choose Your Zavar Vuvudi Language");
@@ -35,6 +57,10 @@
     LanguageSymbolEN = banner(2040, "EN", "English");
     LanguageSymbolFR = banner(2760, "FR", "French");
     LanguageSymbolSP = banner(3480, "SP", "Spanish");
+    // Only the three choices name a key; the picked banner below takes no command.
+    LanguageSymbolEN->setToolTip("English (E)");
+    LanguageSymbolFR->setToolTip("French (F)");
+    LanguageSymbolSP->setToolTip("Spanish (S)");
     // Starts as English; CheckLanguage replaces it with the board's own code when the window
     // loads.
     LanguagePickedBanner = banner(4920, "EN", "English");
@@ -46,10 +72,29 @@
     ExitButton->setStretch(true);
     ExitButton->setArtwork(QPixmap::fromImage(artwork::exitCross(ExitButton->size())), "ExitCross");
     ExitButton->setCursor(Qt::PointingHandCursor);
+    ExitButton->setToolTip("Exit (Esc)");
     connect(LanguageSymbolEN, &Image::clicked, this, &LanguagePick75::LanguageSymbolEN_Click);
     connect(LanguageSymbolFR, &Image::clicked, this, &LanguagePick75::LanguageSymbolFR_Click);
     connect(LanguageSymbolSP, &Image::clicked, this, &LanguagePick75::LanguageSymbolSP_Click);
     connect(ExitButton, &Image::clicked, this, &LanguagePick75::ExitButton_Click);
+
+    // Each key acts only while this window is the active one.
+    auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Qt handles a shortcut before the key press reaches the window, so the run gate is asked
+        // here: no window takes a command during a run.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!forms().gate().underWay()) action();
+        });
+    };
+    onKey(Qt::Key_E, [this] { LanguageSymbolEN_Click(); });
+    onKey(Qt::Key_F, [this] { LanguageSymbolFR_Click(); });
+    onKey(Qt::Key_S, [this] { LanguageSymbolSP_Click(); });
+    onKey(Qt::Key_Up, [this] { choose(steppedLanguage(forms().get<Zavar75V3>().LanguageTXT, -1)); });
+    onKey(Qt::Key_Down, [this] { choose(steppedLanguage(forms().get<Zavar75V3>().LanguageTXT, 1)); });
+    onKey(Qt::Key_Escape, [this] { ExitButton_Click(); });
 }
 
 void LanguagePick75::Form_Load() {
